Dropping several files on the frame window opens them through recursion. When one file has opened, the next is opened from inside the call that handled it, so the call stack grows with every queued file, and a very large drop could exhaust it. The comment in OpenPendingDrops promises a single loop, which is not what happens.

A batch of drops should open at constant stack depth, still one at a time, in order, with the title refreshed after each file. Files dropped meanwhile should join the same batch. The frame should count as busy until the batch is finished.

OpenPendingDrops looks like a loop. It takes the first path from m_pendingDrops, erases it, and opens it inside RunBusy. RunBusy, however, ends by refreshing the title and then calling OpenPendingDrops whenever IsBusy is false. For a drop opened from an idle frame, the count is back at zero at that point, so RunBusy starts a second OpenPendingDrops while the first is still waiting for it to return. The second call takes the next path, and the same thing happens again.

With three dropped paths A, B and C, the first OpenPendingDrops runs RunBusy for A, which calls OpenPendingDrops for B, which leads to a third call for C and a fourth that finds the queue empty. Four calls of OpenPendingDrops and three of RunBusy are on the stack together, each of the first three with its own copy of a path. A thousand paths give a thousand and one calls of the former and a thousand of the latter. The outer while loops never get a second pass, because the innermost calls have already emptied the queue. The Qt main window hands a whole drop to OnDropFiles as one vector, so the depth depends on how many files the user selects.

The cause is that nothing marks the batch as an action in progress. Each file is counted, but the loop around the files is not, so RunBusy takes the end of one file for the end of everything. The remedy is for OpenPendingDrops to raise m_nBusy before its loop and lower it through a ScopeExit when it leaves. Any RunBusy that finishes during the batch, for instance a command run from a dialog while a file opens, then still sees a busy frame and leaves the queue alone.

I could keep RunBusy around each open and only add the outer count, and that would stop the recursion too. But RunBusy would then contribute just a redundant second count, a title refresh, and a check that can never succeed there, while its bool result is thrown away as it is today. Calling the application directly inside the try block and then OnUpdateFrameTitle says the same thing more plainly, and the trailing return false with its explanation is no longer needed. Taking the drain out of RunBusy instead would push it onto each of its users, which is easier to get wrong.

With the new loop, A, B and C are opened by one OpenPendingDrops call in three passes, and a thousand paths also need only one. If D arrives while B is opening, the queue goes from C to C, D, and the same loop reaches D after C. The order is what the recursion gives today. Each path is still copied and erased before its open, so a failing file is not tried again. The two messages for exceptions keep their texts and the handlers keep their order.

One difference can be observed from outside: IsBusy stays true between two files, including during the title refresh, where it is false today for a batch that starts from an idle frame. That is the correct answer while more files wait. If the title refresh throws, the ScopeExit still lowers the count, so the frame cannot get stuck as busy, and the remaining paths stay queued as they do now.

Closing needs no new logic. OnClose clears m_pendingDrops before it calls Quit, and the loop checks the queue on every pass, so a close accepted while a dropped file is opening leaves the loop nothing further to take. The comment there mentions only the call at the end of RunBusy, so it should also name the running loop. The overview and the note in RunBusy need the same care, since RunBusy is no longer the only place that holds the count.

A test should use an application whose OpenDocumentFile records its paths. It should drop several files, add one more during an open, and expect all of them in order with IsBusy false at the end. An overridden OnUpdateFrameTitle that records IsBusy pins the fix itself: it must see true after each dropped file. A close during the first open should leave the later files unopened.

@@ -1,10 +1,10 @@
 /*
  * The main frame window: it holds the backend's frame host, the view and the view's host. Commands
  * go to the view first, then to the frame's own message map, then to the application. It handles
- * printing, saving, closing and dropped files. RunBusy counts nested actions in m_nBusy. Files
- * dropped while the count is above zero wait in m_pendingDrops, and they open one at a time, in
- * order, once it falls back to zero. LoadFrame must come before CreateView, which throws when the
- * frame has no host.
+ * printing, saving, closing and dropped files. m_nBusy counts nested actions and stays above zero
+ * while a batch of drops opens. Files dropped while it is above zero wait in m_pendingDrops, and
+ * they open one at a time, in order, after the outermost action or within the running batch.
+ * LoadFrame must come before CreateView, which throws when the frame has no host.
  */
 #include "shell/FrameWnd.h"
 
@@ -150,8 +150,9 @@
   // The title is refreshed after every action, because an open or a save can change the document's
   // title.
   OnUpdateFrameTitle();
-  // Only the outermost RunBusy drains the queue; a nested one returns with the count still above
-  // zero and leaves the drops to it.
+  // Only an outermost RunBusy drains the queue. A nested one returns with the count still above
+  // zero and leaves the drops to the action around it, or to the OpenPendingDrops loop when it
+  // ran during a drop's open.
   if (!IsBusy())
     OpenPendingDrops();
   return done;
@@ -170,26 +171,26 @@
 }
 
 void CFrameWnd::OpenPendingDrops() {
+  // The count is held for the whole batch, not for each file: a RunBusy that ends meanwhile finds
+  // the frame busy and does not start a second drain inside this one.
+  ++m_nBusy;
+  const ScopeExit busy([this] { --m_nBusy; });
   while (!m_pendingDrops.empty()) {
     // The path is copied and removed before the open. A drop that arrives during the open is only
     // queued, since the frame is busy, and this same loop picks it up.
     const std::string path = m_pendingDrops.front();
     m_pendingDrops.erase(m_pendingDrops.begin());
-    RunBusy([&] {
-      // Opening is not a command, but it is guarded like one: nothing it
-      // lets escape may unwind into the toolkit's event loop.
-      try {
-        CWinApp* app = AfxGetApp();
-        return app && app->OpenDocumentFile(path) != nullptr;
-      } catch (const std::bad_alloc&) {
-        AfxMessageBox(text::kOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
-      } catch (...) {
-        AfxMessageBox(text::kCommandFailed, MB_OK | MB_ICONEXCLAMATION);
-      }
-      // This is reached only after an exception was caught and reported; a normal open returns
-      // from inside the try block.
-      return false;
-    });
+    // Opening is not a command, but it is guarded like one: nothing it
+    // lets escape may unwind into the toolkit's event loop.
+    try {
+      if (CWinApp* app = AfxGetApp())
+        app->OpenDocumentFile(path);
+    } catch (const std::bad_alloc&) {
+      AfxMessageBox(text::kOutOfMemory, MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+      AfxMessageBox(text::kCommandFailed, MB_OK | MB_ICONEXCLAMATION);
+    }
+    OnUpdateFrameTitle();
   }
 }
 
@@ -203,8 +204,9 @@
       AfxMessageBox(text::kCommandFailed, MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    // The queue is emptied so that the OpenPendingDrops call at the end of RunBusy opens nothing
-    // while the program quits.
+    // The queue is emptied so that no waiting file opens while the program quits: neither through
+    // the OpenPendingDrops call at the end of RunBusy nor, when the close came during a drop's
+    // open, through the loop that is still running.
     m_pendingDrops.clear();
     AppBackend().Quit(0);
     return true;
